When a check on a stock report fails, the test output gives the mismatching figure but not the pages it came from. The stock fixture only hands the dumped pages back in memory, so seeing what a report printed means temporarily changing the test. Let a developer set the environment variable `STOCK_DUMP_FOLDER` to a folder and find there one text file for each report run the fixture dumps, including runs expected to end in errors. Each file should identify the test, the report key and the assignments. With the variable unset or empty, nothing is written and tests behave as today.

`Run` and `RunErrors` both start with the same expression: they open the report through `OpenWithValues` and pass the designer to `DumpPages`. The result is a vector of strings that lives only as long as the test keeps it. The tests then reduce those pages to rows and numbers, so a failed `EXPECT_NEAR` on `txtQuantityOnHand` shows two numbers and nothing of the surrounding page. The information exists at the moment of the run, and no means of keeping it is offered at either call.

I want this as an opt-in through the environment. The golden file comparison in the shared report fixture is already switched by an environment variable, so the habit is familiar. An extra parameter on `Run` would need a different declaration and would make people change the test they are trying to understand. Printing every page on failure is not practical either, because the failing check usually sits in the test body, after `Run` has returned.

Since both members need the same step, I put the run and the saving into one file-local function, `DumpRun`, which takes the service as an argument because `service_` is a private member. It returns the pages exactly as `DumpPages` gives them. The saving happens before `Run` makes its expectations and before `RunErrors` looks for the error page, so a run that ends badly is saved as well. If opening or running the report throws, there are no pages and no file, and the exception travels on as it does now.

The file name has to be stable and unique. I build it from the suite name, the test name, a run number and the report key. The number counts runs within one test, not within the suite, so running a single test under a filter gives the same names as running everything. Suite and test names also keep apart tests that run in separate processes with the same folder. The number is needed because one test may run the same key several times with different assignments.

As an example, suppose a test `Footers` in a suite `StockEdges` calls `Run("StockStatus", {"Items=ZERO", "Groupings=Item Category"})`. Under the present lines the pages come back and nothing is left on disk. With `STOCK_DUMP_FOLDER` set to `dumps`, the same pages come back, and `dumps/StockEdges.Footers.1.StockStatus.txt` also exists. Its first line reads `StockStatus "Items=ZERO" "Groupings=Item Category"`, and each page follows under a line such as `---- 1 of 2 ----`. A second run in that test gets the number 2.

Parameterised tests need care, because googletest puts slashes in their names. A suite `Cases/StockEdges` with a test `Prints/0` would otherwise point into folders that do not exist. I replace each slash in the finished name with an underscore, which gives `Cases_StockEdges.Prints_0.1.StockMovement.txt` for a first run of `StockMovement`. A derived fixture could also run a report from its own suite set-up, where there is no current test. In that case the name carries the suite alone, so I only append the test name when `current_test_info()` is not null.

The counts live in a file-local map, and `SetUpTestSuite` clears it. Without that, repeating the tests in one process would continue at 2, 3 and so on, and the folder would fill with copies. After clearing, a repeat starts at 1 again and overwrites the earlier files. Files left by tests that have since been renamed stay in the folder, which I accept, because deleting things from a folder the developer chose would be worse.

An unset variable and an empty one both mean that saving is off, so `SaveDump` returns before it touches the file system or the counts. A relative folder is taken from the working directory of the test process. Missing folders are created. I ignore the error code of `create_directories` on purpose, because a folder that could not be made shows up when the file is opened. After closing the stream I check its state once and call `ADD_FAILURE` with the path. Someone who asked for the dumps should hear that they are missing, and the test still goes on to its own checks.

The error text that a failed run adds as its last item is numbered like a page. I label the sections with plain numbers for that reason, since calling that item a page would be slightly wrong. I also end every section with a newline when its text lacks one, so that the next label starts on its own line. This affects the file only, not the strings the tests receive.

A test for this should set the variable to a temporary folder, call `Run` twice and `RunErrors` once, and look for three files numbered 1 to 3 with the right first lines. It should also confirm that the returned pages equal those of a run without the variable, and that an empty value creates no file. The comment at the top of the source needs to mention the variable, because that is where a developer would look for it.

@@ -6,8 +6,18 @@
  * read dumped pages back into maps of printed text per control, by row or by code, and read a
  * control's value as a number. Every helper dereferences service_, so SetUpTestSuite must have run
  * first.
+ *
+ * To see what the reports printed, set STOCK_DUMP_FOLDER to a folder: Run and RunErrors then also
+ * save the pages of each run there, in a file named after the test, the run and the report key.
  */
 #include "tests/reports/stock/StockCompany.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/host/ParameterDialogue.h"
 #include "platform/host/run/RunReport.h"
@@ -15,6 +25,55 @@
 #include "platform/runtime/Strings.h"
 
 namespace trellin::reports::testing {
+
+namespace {
+
+// Names the folder that runs are saved in; unset or empty saves nothing.
+constexpr const char* kDumpFolderVariable = "STOCK_DUMP_FOLDER";
+
+// How many runs each test has saved so far, by suite and test name.
+std::map<std::string, int> saved_runs;
+
+// Writes the pages of one run to "<suite>.<test>.<run>.<key>.txt" in the folder asked for, under
+// a first line that gives the key and the assignments. A file that cannot be written fails the
+// test.
+void SaveDump(const std::string& key, const std::vector<std::string>& assignments,
+              const std::vector<std::string>& pages) {
+  const char* folder = std::getenv(kDumpFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name = unit.current_test_suite()->name();
+  // There is no current test while a suite is being set up.
+  if (const auto* test = unit.current_test_info()) name += std::string(".") + test->name();
+  const int run = ++saved_runs[name];
+  name += "." + std::to_string(run) + "." + key + ".txt";
+  // Parameterised tests have slashes in their names.
+  std::ranges::replace(name, '/', '_');
+
+  std::error_code ignored;  // a folder that is not there shows when the file is opened
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << key;
+  for (const std::string& a : assignments) out << " \"" << a << '"';
+  out << '\n';
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    out << "---- " << i + 1 << " of " << pages.size() << " ----\n" << pages[i];
+    if (!pages[i].ends_with('\n')) out << '\n';
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Runs the report into page dumps, saving them when that is asked for.
+std::vector<std::string> DumpRun(host::ReportService& service, const std::string& key,
+                                 const std::vector<std::string>& assignments) {
+  std::vector<std::string> pages = DumpPages(OpenWithValues(service, key, assignments));
+  SaveDump(key, assignments, pages);
+  return pages;
+}
+
+}  // namespace
 
 std::unique_ptr<trellin::testing::FixtureCompany> StockCompany::company_;
 std::unique_ptr<host::ReportService> StockCompany::service_;
@@ -26,6 +85,8 @@
   company_ = std::make_unique<trellin::testing::FixtureCompany>(
       std::initializer_list<std::string_view>{"business/stock.sql"});
   service_ = host::ReportService::Open(company_->Path().string());
+  // A suite that is repeated numbers its saved runs from 1 again, over the earlier files.
+  saved_runs.clear();
 }
 
 void StockCompany::TearDownTestSuite() {
@@ -37,7 +98,7 @@
 
 std::vector<std::string> StockCompany::Run(const std::string& key,
                                            const std::vector<std::string>& assignments) {
-  std::vector<std::string> pages = DumpPages(OpenWithValues(*service_, key, assignments));
+  std::vector<std::string> pages = DumpRun(*service_, key, assignments);
   EXPECT_FALSE(pages.empty());
   if (!pages.empty()) {
     // A prefix test: npos means the last page does not begin with "errors:", the page a failed run
@@ -49,7 +110,7 @@
 
 std::string StockCompany::RunErrors(const std::string& key,
                                     const std::vector<std::string>& assignments) {
-  const std::vector<std::string> pages = DumpPages(OpenWithValues(*service_, key, assignments));
+  const std::vector<std::string> pages = DumpRun(*service_, key, assignments);
   // Empty when nothing was dumped or the last page is not an error page; here the prefix includes
   // its newline.
   if (pages.empty() || pages.back().rfind("errors:\n", 0) != 0) return {};
